itemadduniq treats its argument as a single item. When a caller passes several items such as 'b,c', they are all appended, even those the text already holds, so a text meant to be free of repeats gains duplicates. A comma-separated argument should have each item checked by itself, and only missing ones appended, in order. Empty items in such a list should be skipped. An argument without a comma must behave as before.

itemadduniq makes one hasitem call with the whole of s and, when that returns 0, passes the whole of s to itemaddraw. hasitem compares x with the single items of a comma text, and no single item can contain a comma. As soon as s holds one, the test therefore always fails and everything is appended. With the text 'a,b,' and s equal to 'b,c', the present result is 'a,b,b,c,'. With s equal to 'b,', which is just one item in its closed form, the result is 'a,b,b,,': a repeat of b plus an empty item. itemadd is already documented as accepting several items, so it is easy to expect the same of itemadduniq.

I want itemadduniq to walk through s and decide on each item separately. The two inputs above then give 'a,b,c,' and an unchanged 'a,b,'. Because hasitem looks at the current text each time, a repeat within s is caught as well: 'c,C' on 'a,b,' appends only c, since the comparison ignores case. I could put s into a temporary itemtxt and empty it with itempopnew, but itempopnew builds a new text for the remainder at every step. Moving a pointer along one copy avoids that.

That copy is necessary. Today s may point into it.text, because itemaddraw builds the joined text before settext frees the old one. With several appends, the first one would free the memory that the walk is still reading, so the list is duplicated with sdup first and released at the end. An argument without a comma, or a null one, keeps the existing check and append exactly, including whatever hasitem answers for an empty text. In a list, empty items are skipped, so 'c,,d' appends c and d, and ',' alone appends nothing, where today it appends two commas. Items are still stored as they stand. An item with a leading space, such as ' b', is still not recognised as b, because hasitem trims the items of the text but not x; that is the same as for a single item today.

The walk needs a heap copy of the first item of a text, and itempopnew and itemgetnew each spell that out with commalen, new and memcpy. I prefer one static helper used by all three to a third copy of those lines. itempopnew can take the length from the copied item, since that equals what commalen returned, and its cut of the remainder stays as it is. itemgetnew becomes a single call on the result of itemptr.

Tests should pin 'b,c' and 'b,' on 'a,b,', a repeat inside s, an empty item inside s, and s taken from itemstr of the same itemtxt, which must leave 'a,b,' unchanged. A plain 'c' and a plain 'B' should confirm the single-item behaviour. It still has to be checked that no caller of itemadduniq relies on a list being appended whole, though that is probably not the case, given its name.

@@ -52,17 +52,39 @@
 
 void itemaddraw(itemtxt& it, const char* s) { settext(it, hcat3(it.text, s, ",")); }
 
+// A copy of the first item of s, caller-owned (freebuf).
+static char* firstitem(const char* s) {
+  size_t n = commalen(s);
+  char* item = new char[n + 1];
+  memcpy(item, s, n);
+  item[n] = 0;
+  return item;
+}
+
+// s may hold several items: each is looked up and added on its own, empty ones are skipped.
+// The list is copied first, so s may lie in the text itself.
 void itemadduniq(itemtxt& it, const char* s) {
-  if (!hasitem(it.text, s)) itemaddraw(it, s);
+  if (!s || !strchr(s, ',')) {
+    if (!hasitem(it.text, s)) itemaddraw(it, s);
+    return;
+  }
+  char* copy = sdup(s);
+  const char* p = copy;
+  while (*p) {
+    char* item = firstitem(p);
+    p += strlen(item);
+    if (*p == ',') p++;
+    if (*item && !hasitem(it.text, item)) itemaddraw(it, item);
+    freebuf(item);
+  }
+  freebuf(copy);
 }
 
 void itempush(itemtxt& it, const char* s) { settext(it, hcat3(s, ",", it.text)); }
 
 char* itempopnew(itemtxt& it) {
-  size_t n = commalen(it.text);
-  char* item = new char[n + 1];
-  memcpy(item, it.text, n);
-  item[n] = 0;
+  char* item = firstitem(it.text);
+  size_t n = strlen(item);
   settext(it, sdup(it.text[n] ? it.text + n + 1 : ""));
   return item;
 }
@@ -76,12 +98,7 @@
 }
 
 char* itemgetnew(const itemtxt& it, int n) {
-  const char* p = itemptr(n, static_cast<const char*>(it.text));
-  size_t len = commalen(p);
-  char* item = new char[len + 1];
-  memcpy(item, p, len);
-  item[len] = 0;
-  return item;
+  return firstitem(itemptr(n, static_cast<const char*>(it.text)));
 }
 
 void itemmoveall(itemtxt& it, itemtxt& other) {
